The closing tests trust the click on the closing button too much. The case that answers "no" only checks that no request goes out and that the count stays open, so it also passes when the button asks nothing at all. The other cases go on after a count that failed to load, or after a click that asked nothing, and then pile up misleading failures or read the last entry of an empty dialog record. Each closing click should be shown to ask "Finalizar a contagem?" exactly once, and a case should stop once its loading or its click has failed.

The weakest case is respostaNaoNadaEnvia. It queues a false answer, clicks pngEncerra, and then checks that Requisicoes() is empty, that the status is stAberta and that 10 rows remain. All three are also the state before the click. If the button lost its handler, the case would still pass, although its purpose is to show that a "no" is respected. It never establishes that anybody was asked.

The cases that close the count go through Encerra, which queues true and clicks, and likewise checks nothing about the question. Only lotes looks at it afterwards, with SeamDialogos::Registro().last(). That call is not safe when the click recorded nothing, because last() on an empty QList is undefined behaviour. A broken button could therefore crash the test program instead of producing a readable failure. The error check in finalizacaoQueFalhaDeixaAberta reads last() in the same way.

There is a second way for a case to run on after it is already lost. The comment on Prepara says that the case fails there if the number of loaded rows differs from itens. The Qt Test macros fail by returning from the function they stand in, so a failed comparison inside a helper marks the case as failed but hands control back to the slot. The slot then goes on to click the button and inspect requests for a count that is not properly loaded, and the later failures bury the one that matters.

I want the check on the question in Encerra, since every closing should satisfy it, and I want respostaNaoNadaEnvia to use the same helper. Encerra therefore takes the answer as a parameter that defaults to true, which leaves the existing calls as they read today, and the refusing case calls Encerra(false). Adding a check only to the refusing case would close the false pass, but tabelaVazia and esperaNomeiaOLoteEsperado would still say nothing about the question.

The check has to concern this click alone. finalizacaoQueFalhaDeixaAberta closes twice, and by the second attempt the record already holds the dialogs of the first. I take the size of the record before clicking and look only at the entries after it. Clearing the record with LimpaRegistro would also isolate the click, but it would throw away earlier dialogs that a case might want to read, so remembering the position is gentler.

Among the new entries I collect the texts of those whose Tipo is Pergunta and compare the list with the single expected text. This catches no question, a different question and a repeated one, and a mismatch shows up as a difference between lists. I do not require the question to be the only dialog, because the first closing in finalizacaoQueFalhaDeixaAberta legitimately ends with an Erro entry. Judging the other dialogs stays with the cases, and the checks on last() in lotes remain as they are.

Suppose the click does nothing in respostaNaoNadaEnvia. Under the present lines the requests are empty, the status is stAberta and the count is 10, so the case passes. Under the new lines the list of questions is empty while the expected list holds "Finalizar a contagem?", so the comparison fails. With a working button and a "no", the list holds exactly that text and the three existing checks run as before. For the second closing, if the record already holds the question and the error, the scan starts at index 2 and finds only the new question.

A failed comparison inside Encerra also returns only from Encerra, so the slots need a stop of their own. Qt Test offers QTest::currentTestFailed() for this, and each call is followed by a return when it is true. That keeps lotes from reaching last() on an empty record. Making the helpers return a bool would not combine with QCOMPARE, whose return carries no value.

For a failed Prepara I could put the same stop after every one of its calls as well. Instead Encerra begins by returning when the case has already failed, and the stop after Encerra then ends the slot. One stop per closing thus serves both helpers. What runs between Prepara and the click is preparation, such as clearing the requests or setting a fault, and in a lost case it should do no harm. The comments on both helpers have to state this arrangement, since it is not obvious at the call site.

What the tests should pin down is that each click asks the confirmation once, whatever the answer. The text is the one lotes already expects, and the empty table and the delayed server probably go through the same confirmation, because those cases end with the count closed after a single queued answer. The dialog seam answers "Não" when no answer is queued, so an extra question before the confirmation would already have kept those counts open. I therefore expect the stricter check to hold for the program as it stands.

@@ -47,13 +47,16 @@
     std::unique_ptr<TServidorTeste> S;
     // Starts a server seeded with one open count of itens items, points the client at it, logs in
     // and loads that count into the main window. The case fails here if the number of loaded rows
-    // differs from itens.
+    // differs from itens; that failure returns to the case, and Encerra then clicks nothing.
     void Prepara(int itens, double grade = 0.2);
     // The batch bodies the closing must send for the rows as they are now, built piece by piece.
     QStringList LotesEsperados();
-    // Queues a "yes" for the confirmation question and clicks the closing button. The checks that
-    // follow each call read the requests right away, so the whole closing runs within the click.
-    void Encerra();
+    // Queues the answer to the confirmation question, clicks the closing button and checks that the
+    // click asked that question, once. The checks that follow each call read the requests right
+    // away, so the whole closing runs within the click.
+    // A failed check returns only from the helper it is in: each case looks at currentTestFailed()
+    // after this call and stops there, which also ends a case whose Prepara failed.
+    void Encerra(bool resposta = true);
 };
 
 void TestEncerramento::init()
@@ -132,10 +135,22 @@
     return lotes;
 }
 
-void TestEncerramento::Encerra()
-{
-    SeamDialogos::EnfileiraResposta(true);
+void TestEncerramento::Encerra(bool resposta)
+{
+    // Prepara failed: the count to close is not there, and a click would only add failures.
+    if (QTest::currentTestFailed())
+        return;
+    // A case may close twice: only the dialogs of this click are looked at.
+    const qsizetype antes = SeamDialogos::Registro().size();
+    SeamDialogos::EnfileiraResposta(resposta);
     QTest::mouseClick(frmPrincipal->pngEncerra, Qt::LeftButton);
+    // Dialogs of other kinds, such as the error of a failed finish, are left to the cases.
+    const QList<TDialogoRegistrado>& registro = SeamDialogos::Registro();
+    QStringList perguntas;
+    for (qsizetype i = antes; i < registro.size(); ++i)
+        if (registro[i].Tipo == TDialogoRegistrado::Pergunta)
+            perguntas << registro[i].Texto;
+    QCOMPARE(perguntas, (QStringList{"Finalizar a contagem?"}));
 }
 
 void TestEncerramento::lotes_data()
@@ -179,6 +194,8 @@
     frmPrincipal->cdsItens->SetFiltered(true);
     S->LimpaRequisicoes();
     Encerra();
+    if (QTest::currentTestFailed())
+        return;
     // The last dialog must be the confirmation question. On failure its text is printed.
     QVERIFY2(SeamDialogos::Registro().last().Tipo == TDialogoRegistrado::Pergunta, qPrintable(SeamDialogos::Registro().last().Texto));
     QCOMPARE(SeamDialogos::Registro().last().Texto, QString("Finalizar a contagem?"));
@@ -218,6 +235,8 @@
     S->Falha({{"tipo", "status"}, {"status", 500}, {"caminho", "finalizacontagem"}});
     S->LimpaRequisicoes();
     Encerra();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SeamDialogos::Registro().last().Tipo, TDialogoRegistrado::Erro);
     QCOMPARE(SeamDialogos::Registro().last().Texto, MsgErroServidor);
     // Still open here, with every row, and closable again.
@@ -228,6 +247,8 @@
     // Cleared so the second attempt's requests are counted alone.
     S->LimpaRequisicoes();
     Encerra();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(S->Requisicoes("atualizasaldocontagem").size(), 2); // all batches again
     QCOMPARE(S->Requisicoes("finalizacontagem").size(), 1);
     QCOMPARE(frmPrincipal->StatusContagem(), stEncerrada);
@@ -238,9 +259,11 @@
 {
     Prepara(10);
     S->LimpaRequisicoes();
-    // A "no" answer: no request at all, and the count stays open with all 10 rows.
-    SeamDialogos::EnfileiraResposta(false);
-    QTest::mouseClick(frmPrincipal->pngEncerra, Qt::LeftButton);
+    // A "no" answer: no request at all, and the count stays open with all 10 rows. A button that
+    // does nothing would leave the same behind, so Encerra's check of the question matters here.
+    Encerra(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(S->Requisicoes().isEmpty());
     QCOMPARE(frmPrincipal->StatusContagem(), stAberta);
     QCOMPARE(frmPrincipal->cdsItens->RecordCount(), 10);
@@ -254,6 +277,8 @@
     frmPrincipal->cdsItens->EmptyDataSet();
     S->LimpaRequisicoes();
     Encerra();
+    if (QTest::currentTestFailed())
+        return;
     const auto r = S->Requisicoes();
     QCOMPARE(r.size(), 1);
     QCOMPARE(r[0].Alvo, QString("/servidor/produtos/finalizacontagem"));
@@ -285,6 +310,8 @@
     });
     espia.start();
     Encerra();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly these two texts in this order, and the count still ends closed.
     QCOMPARE(vistos, (QStringList{"Salvando... 50/99", "Salvando... 99/99"}));
     QCOMPARE(frmPrincipal->StatusContagem(), stEncerrada);
